The section that a constant is expected to refer to depends only on its id for units, disciplines, domains, groups and the other common ids, whatever kind of schema holds it. An enumeration or a range whose constant happens to be called "group" or "storageUnit" is therefore told that it must name a group or a unit, although objects of these kinds refer to nothing. Schemas of library kinds whose objects name no others should get no expected section for any constant. Parameters, specs and categories, and the schemas of units, must keep the answers they get today.

expectedSection decides what a constant must refer to, and for the common cases it looks only at definitionId. The first test returns sectionOfUnits() for "storageUnit" and "applicableUnits" without consulting ofSchema, and its comment says that this holds for any schema. The namings table follows the same idea: its comment says that each id names the same section whatever the schema. So the schema's own kind plays no part in these answers.

That is right for schemas whose objects really refer to others, but not every kind does. KindInfo::hasDependencies() returns true for parameters, specs and categories only. Enumerations, the three kinds of ranges, and disciplines, groups and domains name nothing. For a schema of one of those kinds, a constant called "group" is a coincidence of spelling. An enumeration is the likeliest place for it, because its choices are probably written as constants with freely chosen ids. Whoever uses the answer to look for faults would then probably complain about a perfectly good choice.

Two examples make the difference concrete. With ofSchema being the section whose id is "enumeration" and definitionId being "storageUnit", the present code returns the section of units at the very first test. With the check in front, the walk finds the Enumeration kind, hasDependencies() is false, and the result is nullptr. With ofSchema being the section "measurable-spec" and the same definitionId, hasDependencies() is true, so the call goes on to the units test and returns the section of units as it does now.

I want the library to be the judge of which kinds refer to others. The header already promises nullptr when the schema and the id tell no section, so callers have to cope with that result today and the signature can stay as it is. hasDependencies() is documented as telling whether the objects of a kind name others, which is exactly the question here. A hand-written list of exempt section ids in this file would say the same thing a second time and would go stale when a kind is added.

A finer alternative is to give each entry of the table the families in which it counts, for instance "group" for parameters and "discipline" for specs. That would also catch a parameter with an unrelated constant called "domain". However, it needs certain knowledge of every constant that each kind of schema may carry, and a wrong entry would silently drop a check that works today. The coarse rule removes only answers for kinds that by the library's own account refer to nothing, so I prefer it.

Section itself carries an id and isParameter, but no family, and isParameter alone is too narrow because specs and categories name objects too. I therefore have to get from the section back to its kind by comparing ids, in a small helper that walks Kinds::All with Parameters::forEachKind. The result starts as true and is overwritten only when a kind matches. Kind ids are distinct, so at most one kind sets it.

The section of units needs a deliberate decision, because units are a section of the catalogue but not one of the library's kinds. The walk finds no match for it, and hasDependencies() has nothing to say about it. I let the helper answer true in that case, so a unit's schema keeps whatever answer it gets today. Treating an unknown section as one that names nothing would be a second change of behaviour without anything in the library to support it.

The check has to stand before the units test, since that test returns at once and would otherwise still answer for an enumeration with a "storageUnit" constant. Placed there, it also covers the ids in the table and everything after it. Several comments become false with this: the one at the top of the file, the one on Naming, the one on the table, and the one that says units hold for any schema. They should all say that only schemas whose objects may name others are meant. The walk adds a handful of string comparisons per call, which is negligible next to reading a schema.

A test should pin down both sides. For the sections of enumerations, of each kind of range, and of disciplines, groups and domains, ids such as "group", "domain", "discipline" and "storageUnit" should give nullptr. For a parameter section "group" should still give the section of groups, for a spec section "discipline" the section of disciplines, and for a category section "domain" the section of domains. One more case should hold the section of units to its present answer, so that the default in the helper is not flipped by accident.

@@ -1,7 +1,9 @@
 /*
- * Tells of which section an object must be that a schema names in a constant. Units and a few
- * common ids come from a table. For parameter schemas the answer comes from the type that the
- * library's parameter class returns from getSpec, getRange or getEnumeration.
+ * Tells of which section an object must be that a schema names in a constant. Schemas of kinds
+ * whose objects name no others, such as enumerations and ranges, get no answer, whatever their
+ * constants are called. For the rest, units and a few common ids are known by the id alone. For
+ * parameter schemas the answer comes from the type that the library's parameter class returns
+ * from getSpec, getRange or getEnumeration.
  */
 #include "faults/ExpectedSection.h"
 
@@ -17,18 +19,33 @@
 
 namespace Kinds = Parameters::Kinds;
 
-/// A constant that names the same kind of object in all schemas that have it.
+/// A constant that names the same kind of object in all schemas that have it, save those of kinds whose objects name
+/// no others.
 struct Naming {
     std::string_view definitionId;
     Parameters::KindInfo expected;
 };
 
-// Each id here names the same section whatever the schema.
+// Each id here names the same section whatever the schema, as long as mayNameOthers holds for
+// the schema's section.
 constexpr std::array namings{
     Naming{"discipline", Kinds::Discipline::info}, Naming{"disciplines", Kinds::Discipline::info},
     Naming{"domain", Kinds::Domain::info},         Naming{"group", Kinds::Group::info},
     Naming{"parent", Kinds::Category::info},       Naming{"category", Kinds::Category::info},
 };
+
+/// Tells whether the objects of a section may name others at all. The library knows that of its kinds. Units are none of
+/// these, so nothing is ruled out for them.
+bool mayNameOthers(const Section& section) {
+    bool may = true;
+    // At most one kind has the section's id; without one, as for units, the answer stays true.
+    Parameters::forEachKind(Kinds::All{}, [&](auto kind) {
+        if (kind.info.id() == section.id) {
+            may = kind.info.hasDependencies();
+        }
+    });
+    return may;
+}
 
 /// What a constant of a parameter names is what the parameter hands out; it differs from kind to kind.
 template <class Parameter>
@@ -57,7 +74,12 @@
 } // namespace
 
 const Section* expectedSection(const Section& ofSchema, std::string_view definitionId) {
-    // Units are checked first and hold for any schema.
+    // An enumeration may well call a choice "group" or "storageUnit". Where objects name no others,
+    // an id tells nothing, so this comes before every look at the id.
+    if (!mayNameOthers(ofSchema)) {
+        return nullptr;
+    }
+    // Of the ids, those of units are checked first; they hold for any schema that gets here.
     if (definitionId == "storageUnit" || definitionId == "applicableUnits") {
         return &sectionOfUnits();
     }
